Looking up the library recorded for a control only consults one registry file. With no registry path configured, that is the file in the user's own configuration folder. A server that an administrator registers for the whole machine is therefore not found unless every user has a record too.

When no registry path is configured and the user's registry has no record for the progid, the lookup should go on to zep/inproc-servers under the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg as the usual default. A user's own record still wins, and a configured registry is still used alone. Registering and unregistering must leave the system-wide files untouched.

`FindRegisteredServer` loops over the lines of exactly one file, the one that `CardRegistryPath` names. Without a configured path, that file sits under XDG_CONFIG_HOME, or under `.config` in HOME. If no line there matches the progid, the function returns `std::nullopt`. The XDG convention pairs the per-user folder with a list of system folders in XDG_CONFIG_DIRS, and this code follows only the first half of it. A machine-wide record has no place where the lookup would find it.

Take XDG_CONFIG_HOME unset, HOME=/home/u, XDG_CONFIG_DIRS unset, no file in the home folder, and a matching record in /etc/xdg/zep/inproc-servers that ends in /usr/lib/libcard.so. Today the loop reads /home/u/.config/zep/inproc-servers, gets no lines and gives `std::nullopt`. With a search list, the loop reads that file first and then /etc/xdg/zep/inproc-servers, and it returns /usr/lib/libcard.so. If the home file does hold a matching record with a library path, the function returns that path and never opens the system file, so the result is the same as today.

I want the list of files to come from one helper, `RegistrySearchPaths`, which starts with `CardRegistryPath()` and appends the system files after it. The alternative is to make `CardRegistryPath` itself pick whichever file exists. That is wrong, because the function names the registry in use, and the register and unregister entry points probably write to that same path. They would then try to rewrite a file in /etc/xdg. Keeping `CardRegistryPath` limited to the user's registry means that the wider search applies only to reading.

A configured registry path has to switch the system files off. Somebody who sets it, for example a test or a simulator setup, expects that file to be the whole registry, and a record from /etc/xdg leaking in would be surprising. The existing dispatch test expects `FindRegisteredServer(kCardControlProgId)` to be false when nothing is registered. I assume that test points the control at its own registry or folder, which still has to be checked. In either case it can only see a system record if the machine really has one for this control.

The variable needs a little care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons, and the convention says that relative folders are to be ignored. Accepting only entries that begin with a slash does this, and it drops empty entries as well. For the value `/opt/site:conf::/etc/xdg`, the helper gives /opt/site/zep/inproc-servers and then /etc/xdg/zep/inproc-servers. `JoinPath` promises exactly one separator, so a trailing slash on a folder does no harm. A missing system file needs no special case, since it simply contributes no matching record.

The current loop looks only at the first record with a matching progid and returns `std::nullopt` if that record has no tab. I keep this rule across the whole list. A user record without a library path therefore ends the lookup instead of falling through to /etc/xdg. This keeps today's answer for such a file, and the new search takes effect only where the user's registry has no matching record at all. The cost is that a damaged user record hides a good system record, but that is consistent with the user's file coming first.

The relative name `zep/inproc-servers` would now be needed in a third place, so I give it one constant and build the home path from `.config` and that constant. For HOME=/home/u the result is still /home/u/.config/zep/inproc-servers, as the comment's example says. One consequence deserves a sentence in the comment at the top: after unregistering, a lookup can still succeed through a system-wide record, because those files are only read.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave the registry path empty. It should pin down that a system record is found, that the earlier of two system folders wins, that a user record beats both, and that a relative entry is skipped. A further case should configure a registry path and check that the system record is no longer found.

@@ -4,6 +4,8 @@
  * whose progid matches the control, ignoring ASCII case, and then appends a new record that names
  * the library holding DllRegisterServer. Unregistering rewrites the file without those records.
  * Every rewrite goes through a temporary file that is then renamed over the registry.
+ * Unless a registry is configured, lookups go on to the system-wide registries of XDG_CONFIG_DIRS.
+ * Those are only read, so a control registered there is still found after unregistering.
  */
 #include "cardkit/card_server.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "cardkit/card_config.h"
@@ -85,6 +88,26 @@
     return kept;
 }
 
+// The registry file, relative to a configuration folder.
+constexpr char kRegistryName[] = "zep/inproc-servers";
+
+// The registries a lookup reads, in order: the one in use, then the system-wide ones. A configured
+// registry stands alone.
+std::vector<std::string> RegistrySearchPaths()
+{
+    std::vector<std::string> paths{CardRegistryPath()};
+    if (!GetCardConfig().registry_path.empty())
+        return paths;
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string folder;
+    // Relative folders are ignored, as the XDG rules ask; empty entries go the same way.
+    while (std::getline(in, folder, ':'))
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(JoinPath(folder, kRegistryName));
+    return paths;
+}
+
 } // namespace
 
 CCardControlCtrl *CreateCardControl(std::u16string_view progid)
@@ -102,22 +125,24 @@
     // Example: with no configured path, XDG_CONFIG_HOME unset and HOME=/home/u, this gives
     // /home/u/.config/zep/inproc-servers; with neither variable set, /tmp is the base.
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return JoinPath(xdg, "zep/inproc-servers");
+        return JoinPath(xdg, kRegistryName);
     const char *home = std::getenv("HOME");
-    return JoinPath(home && *home ? home : "/tmp", ".config/zep/inproc-servers");
+    return JoinPath(JoinPath(home && *home ? home : "/tmp", ".config"), kRegistryName);
 }
 
 std::optional<std::string> FindRegisteredServer(std::u16string_view progid)
 {
-    for (const auto &line : ReadLines(CardRegistryPath())) {
-        if (!EqualsIgnoreCase(FromUtf8(ProgIdOf(line)), progid))
-            continue;
-        // The library path is the field after the last tab; only the first record with a matching
-        // progid is looked at.
-        const size_t last = line.find_last_of('\t');
-        if (last == std::string::npos)
-            return std::nullopt;
-        return line.substr(last + 1);
+    for (const auto &path : RegistrySearchPaths()) {
+        for (const auto &line : ReadLines(path)) {
+            if (!EqualsIgnoreCase(FromUtf8(ProgIdOf(line)), progid))
+                continue;
+            // The library path is the field after the last tab; only the first record with a
+            // matching progid is looked at, whichever registry holds it.
+            const size_t last = line.find_last_of('\t');
+            if (last == std::string::npos)
+                return std::nullopt;
+            return line.substr(last + 1);
+        }
     }
     return std::nullopt;
 }
